The print variables are checked under a foreign default locale only in part. Amounts and dates are read under German, but the date formats and the conversion errors run under whatever locale the machine has, and no printed page or PDF is checked under a foreign one. If a value raises while German is set, German also stays on for the tests that follow. We want values, date formats, rejected amounts, a printed page and the PDF written without a printer checked under several differing locales, with the earlier locale always restored. A receipt must read the same on any machine.

ValoresDeLasVariables changes the program's default locale by hand. It keeps the current one in `antes`, sets German, runs the table of cases and the amounts in words, and calls `QLocale::setDefault(antes)` near the end. The rest of the test, which covers the date formats and the two conversions that must fail, runs after that call and so under whatever locale the machine happens to have.

That leaves two weaknesses. The first is coverage: the comment on the German lines says that expecting 1,500.50 and 07/03/2024 proves the output does not follow the locale. That holds for the ValorVariable calls but says nothing about the FormatoVariable calls below them. The second is the restoration. ValorVariable is declared to raise an error where a variable's rule fails, and an error raised inside the loop leaves the test body before the locale is put back. German would then stay on for the tests that run afterwards in the same process, and their failures would point to the wrong place.

The missing coverage matters most for the amount that must be refused. The present lines expect ErrorConversion for "1,500" with variable 31, and they expect it under the machine's locale. On an English or plain C machine the comma is not a decimal mark, so that check does not try a conversion that follows the locale on a decimal comma. Under German such a conversion would read "1,500" as one and a half and print a wrong amount without complaint. With the new lines the same text is tried with German as the default, and ErrorConversion is still the only accepted outcome.

Dates have the same blind spot in another form. The present test changes FORMATO of variable 24 to '4', reads the rules again and expects "07/03/2024" to come out as 24/03/07. A date reader that followed a month-first locale would take that text for 3 July and give 24/07/03. German puts the day first, so German alone would not expose this mistake even if the check ran under it. That is why I want more than one locale.

I choose three: German, which swaps the comma and the point; French, which groups thousands with a space; and the English of the United States, which puts the month first in a short date. Each one departs from the fixed format in a different way. A longer list would mostly repeat the same differences and make the tests that print slower. I leave out the machine's own locale, because the other printing tests here do not set one and so already run under it.

For the restoration I prefer a small class whose constructor sets the locale and whose destructor puts the earlier one back. A qScopeGuard would also work, and this program already uses one for the output folder. Here, however, the same pair of calls is needed in several loops, and a class keeps saving, setting and restoring together. Its member is initialised before the constructor body runs, so it holds the locale that was in force before the change. Copying is deleted, since a copy would restore twice.

The long test is also worth splitting. The date formats and the refused amounts need neither the data sets nor the customer that ValoresDeLasVariables prepares. As separate tests they say by their names what broke, and a failed value no longer shares a report with a failed conversion. The checks themselves stay: the plain date, the date with the year first, the day 32 in month 13, and the amount with a thousands comma.

I keep the order of the date checks. The impossible date is tried after the format has changed to '4', as it is now. I do not want to assume that the stored format also converts the date before printing it, because that depends on a rule I would have to check in the renderer. The plain 07/03/2024 check stays before the update, since it describes the format the store comes with.

For amounts I add two more texts that must fail, "1500,5" and "1.500,50". Both carry a comma, which the existing check already shows to be refused, and both are ordinary ways to write the number under German. Next to them "1500.5" has to give 1,500.50. Without that positive check, a converter that refused every amount would pass the test.

Values are not the whole story, because a document goes through ImprimirFormato. The new page test prints a detail grid with variables 54 and 57, plus a field for the date and one for an amount, under each locale. With 1000.50 and 500 in the lines and 1500.5 in the master set, the page must hold 1,000.50, 500.00, 1,500.50 and 07/03/2024, together with the two column titles and the two article names. The two decimals rely on the formats the fixture probably sets for variables 31 and 57.

I sort the texts before comparing them. The list follows the order in which the page was drawn, and this test is about what the values look like, not about where the renderer begins. Comparing the whole sorted list is still stricter than a few contains calls, because a stray or repeated text fails it as well. The data sets are built anew in each round, so the result does not depend on where the previous print left the cursor.

A refused amount should also stop the document. ImprimirFormato is declared to return false on any failure, after the failure message unless the destination is -1. The test therefore prints "1,500" once in a field and once in a grid column with German as the default, and expects false and exactly that one message each time. I do not check there what reaches the printer, because that question belongs to the renderer's handling of jobs and not to the locale.

The PDF written when there is no printer takes its own route through QPdfWriter, so it gets a test too. It reads the text back from the finished file and looks for 07/03/2024 and 1,500.50. The file is the same in each round and is written again by each print. The ASSERT on the print's result ends the test if a round fails, so an old file cannot pass for a new one.

In all these loops SCOPED_TRACE carries the locale's name, because otherwise a failure would show the value but not the setting that caused it. An ASSERT that leaves a test in the middle of a round is harmless, since the destructor still restores the locale. The program itself does not change: these tests state what its declared behaviour already promises, and the opening comment of the test source now mentions the locales.

@@ -1,5 +1,6 @@
 // The layout renderer and the print variables on copies of the shared store:
-// the variables' rules and formats, paging, detail grids, text wrapping,
+// the variables' rules and formats under several default locales, paging,
+// detail grids, text wrapping,
 // the destinations (fake printer, preview files, a PDF without printer), QR
 // codes, and two shipped layouts compared with their golden pages.
 #include "printing/UntImpresorFormas.h"
@@ -78,6 +79,27 @@
 
 ObjetoFormato Campo(int variable, int arriba, int izquierda = 10, int ancho = 200, bool hojaFin = false) {
     return prueba::CampoDePrueba(variable, arriba, izquierda, ancho, hojaFin);
+}
+
+// Makes a locale the program's default and puts the earlier one back when it goes out of scope,
+// also when a check raises an error or ends its test early.
+class LocalePorDefecto {
+public:
+    explicit LocalePorDefecto(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePorDefecto() { QLocale::setDefault(antes_); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+private:
+    const QLocale antes_;
+};
+
+// Locales that each depart from the fixed formats in another way: German swaps the comma and the
+// point in numbers, French groups thousands with a space, and the English of the United States
+// puts the month first in a date. An output that is equal under all of them follows none.
+std::vector<QLocale> LocalesDePrueba() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 // A grid with all four kinds of lines on. Each line adds a pixel, so a row takes 12 + 1 and the
@@ -178,10 +200,6 @@
     // The empty 57 and the zero SubCodigo are cases of their own, and field 53 is left out to
     // reach the text for an undefined variable.
     auto d = Conjunto({"54", "57", "SubCodigo"}, {{"ARROZ", "", "0"}});
-    const QLocale antes;
-    // German swaps the comma and the point in numbers and uses points in dates. Expecting 1,500.50
-    // and 07/03/2024 under it proves that the output does not follow the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Caso {
         int variable;
         QString esperado;
@@ -208,29 +226,52 @@
         {443, ""},  // SubCodigo 0: no characteristics
         {999, ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(r.ValorVariable(c.variable, d.get(), m.get(), nullptr), c.esperado) << c.variable;
-    // An amount in words, checked by its beginning and end only: 1500.5 starts with the whole part
-    // and closes with the cents.
-    const QString letras = r.ValorVariable(38, d.get(), m.get(), nullptr);
-    EXPECT_TRUE(letras.startsWith(QStringLiteral("MIL QUINIENTOS"))) << letras.toStdString();
-    EXPECT_TRUE(letras.trimmed().endsWith(QStringLiteral("CENTAVOS"))) << letras.toStdString();
-    // The stored value is -200, yet the words carry no sign.
-    EXPECT_EQ(r.ValorVariable(301, d.get(), m.get(), nullptr).trimmed(), QStringLiteral("DOSCIENTOS"));
-    QLocale::setDefault(antes);
-
-    // Dates and amounts of every format.
-    EXPECT_EQ(r.FormatoVariable(QStringLiteral("07/03/2024"), 24, u'F'), QStringLiteral("07/03/2024"));
+    for (const QLocale& locale : LocalesDePrueba()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePorDefecto cambio(locale);
+        for (const Caso& c : casos)
+            EXPECT_EQ(r.ValorVariable(c.variable, d.get(), m.get(), nullptr), c.esperado) << c.variable;
+        // An amount in words, checked by its beginning and end only: 1500.5 starts with the whole
+        // part and closes with the cents.
+        const QString letras = r.ValorVariable(38, d.get(), m.get(), nullptr);
+        EXPECT_TRUE(letras.startsWith(QStringLiteral("MIL QUINIENTOS"))) << letras.toStdString();
+        EXPECT_TRUE(letras.trimmed().endsWith(QStringLiteral("CENTAVOS"))) << letras.toStdString();
+        // The stored value is -200, yet the words carry no sign.
+        EXPECT_EQ(r.ValorVariable(301, d.get(), m.get(), nullptr).trimmed(), QStringLiteral("DOSCIENTOS"));
+    }
+}
+
+TEST_F(Impresor, FechasSegunSuFormato) {
+    const QString fecha = QStringLiteral("07/03/2024");
+    TFrmImpresorFormas r;
+    r.LeerVariables();
+    EXPECT_EQ(r.FormatoVariable(fecha, 24, u'F'), fecha);
     prueba::Ejecutar(db_, {QStringLiteral("UPDATE VARIABLES SET FORMATO = '4' WHERE CODIGO = 24")});
     // The format of variable 24 has just changed in the table, so the rules are read again; the
     // same date then comes out with the year first, as 24/03/07.
     r.LeerVariables();
-    EXPECT_EQ(r.FormatoVariable(QStringLiteral("07/03/2024"), 24, u'F'), QStringLiteral("24/03/07"));
-    // A day 32 in month 13 must raise an error instead of reaching the paper as it came.
-    EXPECT_THROW(r.FormatoVariable(QStringLiteral("32/13/2024"), 24, u'F'), ErrorConversion);
-    // The thousands comma belongs to the output only; in an incoming amount it makes the
-    // conversion fail.
-    EXPECT_THROW(r.FormatoVariable(QStringLiteral("1,500"), 31, u'V'), ErrorConversion);
+    for (const QLocale& locale : LocalesDePrueba()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePorDefecto cambio(locale);
+        // Read with the month first, the date would come out as 24/07/03.
+        EXPECT_EQ(r.FormatoVariable(fecha, 24, u'F'), QStringLiteral("24/03/07"));
+        // A day 32 in month 13 must raise an error instead of reaching the paper as it came.
+        EXPECT_THROW(r.FormatoVariable(QStringLiteral("32/13/2024"), 24, u'F'), ErrorConversion);
+    }
+}
+
+// The thousands comma belongs to the output only; in an incoming amount it makes the conversion
+// fail, even where the default locale takes the comma for the decimal mark.
+TEST_F(Impresor, ImportesConComaNoSeLeen) {
+    TFrmImpresorFormas r;
+    r.LeerVariables();
+    for (const QLocale& locale : LocalesDePrueba()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePorDefecto cambio(locale);
+        EXPECT_EQ(r.FormatoVariable(QStringLiteral("1500.5"), 31, u'V'), QStringLiteral("1,500.50"));
+        for (const char* importe : {"1,500", "1500,5", "1.500,50"})
+            EXPECT_THROW(r.FormatoVariable(QString::fromLatin1(importe), 31, u'V'), ErrorConversion) << importe;
+    }
 }
 
 TEST_F(Impresor, IdentificacionConDigitoYSaldo) {
@@ -297,6 +338,42 @@
     // Exactly one job, which also shows that the two failed prints before it sent nothing.
     EXPECT_EQ(impresora_->trabajos.size(), 1);
     EXPECT_TRUE(mensajes_.isEmpty());
+}
+
+// The values of a whole page, in fields and in a grid, whatever the default locale.
+TEST_F(Impresor, LaPaginaNoSigueElLocale) {
+    const int f = Grabar({Campo(24, 10), RejillaImpresor(kEstatica, 50, 147, {54, 57}), Campo(31, 300)});
+    for (const QLocale& locale : LocalesDePrueba()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePorDefecto cambio(locale);
+        auto d = Conjunto({"54", "57"}, {{"ARROZ", "1000.50"}, {"ACEITE", "500"}});
+        auto m = Conjunto({"31"}, {{"1500.5"}});
+        TFrmImpresorFormas r;
+        r.FechaDocumento = QDateTime(QDate(2024, 3, 7), QTime(9, 5));
+        impresora_->paginas.clear();
+        ASSERT_TRUE(Imprimir(r, f, d.get(), m.get()));
+        ASSERT_EQ(impresora_->paginas.size(), 1u);
+        // Sorted, as the order of drawing is no concern of this test.
+        QStringList textos = Textos(impresora_->paginas[0]);
+        textos.sort();
+        EXPECT_EQ(textos, (QStringList{"07/03/2024", "1,000.50", "1,500.50", "500.00", "ACEITE", "ARROZ", "T54",
+                                       "T57"}));
+    }
+}
+
+// An amount that does not read ends the print, in a field as in a grid. German would read it as 1.5.
+TEST_F(Impresor, ImporteIlegibleFalla) {
+    const LocalePorDefecto cambio(QLocale(QLocale::German, QLocale::Germany));
+    auto d = Conjunto({"57"}, {{"1,500"}});
+    auto m = Conjunto({"31"}, {{"1,500"}});
+    const int campo = Grabar({Campo(31, 10)});
+    const int rejilla = Grabar({RejillaImpresor(kEstatica, 50, 147, {57})});
+    for (int f : {campo, rejilla}) {
+        mensajes_.clear();
+        TFrmImpresorFormas r;
+        EXPECT_FALSE(Imprimir(r, f, d.get(), m.get())) << f;
+        EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | ") + kMensajeFalloImpresion}) << f;
+    }
 }
 
 // ---- Paging ------------------------------------------------------------------------------
@@ -533,6 +610,23 @@
     EXPECT_TRUE(prueba::TextoPaginaPdf(r.ArchivoPdf(), 1).contains(QStringLiteral("Hola mundo")));
 }
 
+TEST_F(Impresor, ElPdfSinImpresoraNoSigueElLocale) {
+    prueba::ImpresoraInstalada ninguna(
+        std::make_unique<prueba::ImpresoraFalsa>(std::vector<prueba::ImpresoraFalsa::Datos>{}, -1));
+    const int f = Grabar({Campo(24, 10), Campo(31, 30)});
+    for (const QLocale& locale : LocalesDePrueba()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePorDefecto cambio(locale);
+        auto m = Conjunto({"31"}, {{"1500.5"}});
+        TFrmImpresorFormas r;
+        r.FechaDocumento = QDateTime(QDate(2024, 3, 7), QTime(9, 5));
+        ASSERT_TRUE(Imprimir(r, f, m.get(), m.get()));
+        const QString texto = prueba::TextoPaginaPdf(r.ArchivoPdf(), 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("07/03/2024"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("1,500.50"))) << texto.toStdString();
+    }
+}
+
 TEST(ArchivoSinImpresora, ElNombreDelDocumentoEnSuCarpetaOEnLaDeSalida) {
     struct {
         const char* nombre;
